The decision whether a neighbouring page is an annex of a document is hard to follow. est_annexe computes a verdict from the page's totals and counterpart account, then overwrites it in later branches, so the reason for a given answer has to be pieced together. The rule for a page of the same supplier with another date has no comment, and the missing counterpart account is absent from the comment on incomplete invoices. The reach of the neighbourhood is a bare number in collecte_annexes. Make these rules readable case by case, with the same annexes found in the same order.

est_annexe keeps its verdict in a mutable bool named a. It first sets a from faute_totaux(n), then raises it to true if CPTE_TTC is empty, and after that the branches on the supplier and the date may overwrite it. The value is only meaningful at the final return, so anyone asking why a page is or is not an annex has to replay the assignments. That is risky in a function whose whole job is to encode a business rule.

Two of the rules are also poorly stated. The comment above the initial value speaks of the totals, but the next statement also treats an empty counterpart account as a sign that the page is no invoice of its own. The last branch, for a page of the same supplier with a different date, assigns !autorisee without any comment, although it discards everything that was worked out from the totals. A maintainer could easily take that for an oversight and "fix" it.

I want each case to return its own answer. With another supplier identifier, a page kept out of the accounting is an annex at once. An authorised page with a card is a document of its own unless the document belongs to the company. With the same supplier, the same date and another non-empty number mean another invoice, and a different date leaves only the authorisation to decide. Whatever none of these cases settles falls through to a single question: is the page incomplete as an invoice? That question becomes facture_incomplete, whose comment names the counterpart account as well as the totals.

I considered splitting the function into one helper per supplier case. Both halves end with the same fallback, though, so two helpers would repeat it, and the branch on REF_fournisseur already separates them clearly. Early returns inside the existing if/else are enough. A small file-local helper for the incompleteness test is worthwhile because it gives the fallback a name. It lives in an anonymous namespace, so the header stays as it is.

The date condition deserves care. The present code enters the last branch when date_n.trimmed().size() >= 8, but date_texte_annexe gives either an empty text or a "dd/MM/yyyy" date, which has ten characters. Testing !date_n.isEmpty() therefore selects the same pages and says what is meant: the neighbour has a date. I keep comparing the texts rather than the QDate members, because the header documents date_texte_annexe as the form in which the annex rule compares dates. Two pages without a date still compare equal and take the same-date branch, and an undated neighbour of a dated document still falls through to the incompleteness test.

Take a document dated 03/05/2024 and a neighbour of the same supplier dated 04/05/2024, with autorise_compta equal to "O" and Total_TTC equal to 0. Today faute_totaux sets a to true, and the last branch then overwrites it with !autorisee, so the answer is false. With the new form the different date returns !autorisee directly, which is false again, and the totals are never consulted. If autorise_compta is empty instead, both forms answer true.

Now take an authorised neighbour with another supplier identifier that has no card, with 10000 cents before tax, 2000 of VAT, 12000 including tax and an empty CPTE_TTC. Its totals balance, so a starts as false, becomes true because of the empty account, and stays true because fiche answers false. In the new form neither early return in the other-supplier branch applies, and facture_incomplete gives true. The card lookup is still made under the same conditions as before, after the company test and only for an authorised page with another identifier. The history window passes a lambda for it, so I prefer not to disturb when it is called.

In collecte_annexes the walk stops after a literal 5. The header describes the neighbourhood as five pages before and five after, so I give that number the name pages_par_cote and use it as the loop bound. The starting distance, the direction order and the break on a missing page or a page that is no annex stay as they are. A document on page 10 still looks no further than pages 5 and 15.

No caller has to change, since the signatures and the answers are the same. The tests worth having pin the cases where one rule overrides another: a different date with faulty totals, both authorised and not; balanced totals with an empty CPTE_TTC; an undated neighbour of a dated document; and a carded supplier next to one of the company's own invoices. Each should hold under the present code as well as the new form, which makes them a good guard for this rewrite.

@@ -2,6 +2,21 @@
 
 #include "Utools_identifiants.h"
 #include "marques_revue.h"
+
+namespace {
+
+// The neighbourhood of a document in its batch: this many pages before it
+// and as many after it.
+constexpr int pages_par_cote = 5;
+
+// No total, nothing before tax, totals that do not add up or no counterpart
+// account: not an invoice of its own.
+bool facture_incomplete(const page_compta& p)
+{
+    return faute_totaux(p) || p.CPTE_TTC.isEmpty();
+}
+
+} // namespace
 
 QString date_texte_annexe(const page_compta& p)
 {
@@ -25,32 +40,30 @@
                 const std::function<bool(const QString&)>& fiche)
 {
     const bool autorisee = n.autorise_compta == QLatin1String("O");
-    const bool autre_tiers = n.REF_fournisseur != d.REF_fournisseur;
-    // A page kept out of the accounting that carries another identifier
-    // belongs to the document.
-    if (!autorisee && autre_tiers)
-        return true;
-    // No total, nothing before tax, or totals that do not add up: not an
-    // invoice of its own.
-    bool a = faute_totaux(n);
-    if (!a && n.CPTE_TTC.isEmpty())
-        a = true;
-    if (autre_tiers) {
+    if (n.REF_fournisseur != d.REF_fournisseur) {
+        // A page kept out of the accounting that carries another identifier
+        // belongs to the document.
+        if (!autorisee)
+            return true;
         // A page of another known supplier is a document of its own, except
         // around the company's own invoices.
         if (!document_de_la_societe(d, siret) && fiche(n.REF_fournisseur))
-            a = false;
+            return false;
     } else {
         const QString date_n = date_texte_annexe(n);
         if (date_n == date_texte_annexe(d)) {
             // Same supplier and date with another number: another invoice.
             if (!n.REF_document.isEmpty() && n.REF_document != d.REF_document)
-                a = false;
-        } else if (date_n.trimmed().size() >= 8) {
-            a = !autorisee;
+                return false;
+        } else if (!date_n.isEmpty()) {
+            // Same supplier with another date: the totals have no say, the
+            // page is an annex exactly when it is kept out of the accounting.
+            return !autorisee;
         }
     }
-    return a;
+    // None of the cases above settles it: the page is an annex when it
+    // cannot stand as an invoice.
+    return facture_incomplete(n);
 }
 
 QVector<page_compta> collecte_annexes(const page_compta& d, const QHash<int, page_compta>& voisins,
@@ -58,7 +71,7 @@
 {
     QVector<page_compta> r;
     for (int sens : {-1, 1}) {
-        for (int k = 1; k <= 5; ++k) {
+        for (int k = 1; k <= pages_par_cote; ++k) {
             const auto it = voisins.constFind(d.Page_BATCH + sens * k);
             if (it == voisins.constEnd() || !est_annexe(d, it.value(), siret, fiche))
                 break;
